Widgets that share a width through `bindSharedWidth` can end up with the wrong one. If a member's font is bound after the group, the shared width is measured with the old font, both at registration and at every size change, so captions get cut off or leave a gap. Destroying a member other than the first leaves a dangling pointer, while destroying the first stops scaling for the rest. The width should fit the fonts as finally applied, whatever the registration order, and members may be destroyed in any order. Shared widths may settle last in a pass, overriding other widths bound to members.

`bindSharedWidth` takes the larger of the scaled design width and the widest `sizeHint()` among its widgets, then gives every widget that width. The result is only as good as the size hints, and for a text widget the hint follows the font. So the calculation has an input that other bound functions change in the same pass, and nothing in the present code makes it wait for them.

The order comes from `bind`. It runs `fn` once and then connects it to `factorsChanged` with the owner as context. Qt calls direct connections in the order in which they were made, so bound functions run in registration order. If a form first binds its caption column and then binds each caption's font, the width function runs before the font functions on every change of the factors. It then measures text in the font of the previous window size.

An example shows the size of the error. The design is 1920 wide, the shared design width is 200, and the widest caption needs 260 pixels at full scale and about 130 at half scale. The window shrinks from 1920 to 960, so the factor goes from 1 to 0.5 and the scaled design width is 100. Today the function reads the old hint of 260 and fixes the column at 260, after which the fonts shrink and leave a wide gap. Measured after the fonts, the column becomes 130.

Going back to 1920 is worse. The scaled design width is 200 again, but the hint is still the half-scale 130, so the present code fixes the column at 200. The font then grows and the caption needs 260, so about 60 pixels of text do not fit. With the measurement at the end of the pass, the hint is already 260 and the column gets 260. Nothing corrects the present result until another change of the factors, and that change measures with a stale font again.

The same problem exists at registration. The group is measured immediately, and a font bound to a caption on the next line changes its hint without any new measurement. A window that is never resized therefore keeps the wrong width from the start. Fixing only the resize pass would leave this first layout wrong, so `bind` has to play a part as well as `update`.

The second weakness is lifetime. The lambda captures a list of raw pointers, and only the first widget is the connection's context. The comment in `bindSharedWidth` admits this by asking the others to live at least as long as the first. If another member is destroyed earlier, the next pass calls `sizeHint()` through a dangling pointer. If the first is destroyed, Qt drops the connection and the remaining widgets silently stop following the window.

Both weaknesses come from treating a group as an ordinary function owned by one widget, so I want to keep groups as data of their own. A `SharedWidthGroup` in the anonymous namespace holds `QPointer`s and the design width, and its `fit()` does the measuring and sizing. `update` emits `factorsChanged` first and then calls `fitSharedWidths()`. Since the emission runs the bound functions directly, their fonts are in place by the time any group is measured.

For the registration case, `bind` calls `fitSharedWidths(owner)` right after `fn()`. That refits only the groups that contain the owner, so binding a font to a caption corrects its column at once, while a bind on an unrelated object only costs a short search. I prefer this to a special step in each font helper, because a caller may also set a caption's font through its own function passed to `bind`.

A queued connection for the width function would also run after the fonts, but it would wait for the event loop. The window could be painted once with the wrong widths, and code that reads a width straight after `setWindowSize` would get the old value. An event filter for font changes on each member is no better, because a filter runs before the widget handles the event, and the widget may still return a cached hint at that moment. Running the groups at the end of `update` keeps everything synchronous.

Asking callers to bind fonts first would need no code here, but it is a rule that is easy to break and gives no warning. `WareHouseDialog` already passes a list of captions with a design width of 200, and that call should work wherever it stands relative to the font binding. The signature of `bindSharedWidth` stays the same, so such callers need no change.

Sizing a widget can trigger resize handlers, and such a handler might register another group. `fitSharedWidths` therefore iterates over a copy of the list. The copy is cheap because `QList` is implicitly shared, and it holds the same guarded pointers, so a widget destroyed during the loop is skipped. If a bound function causes a nested size change, the inner `update` emits and fits, and the outer one fits once more when its own emission ends, using the latest factors.

Groups no longer disappear together with a connection, so they have to be removed somewhere. `bindSharedWidth` erases the groups whose widgets are all gone before it adds a new one. A dialog that is opened again and again then does not pile up dead entries. Between registrations a dead group costs only a few null checks per pass.

One consequence of the new order deserves attention. A member that also has a fixed width bound separately now always ends a pass with the shared width, whereas today the function registered last wins. A bound function that reads a caption's width during the pass now sees the width from before the change, even if it was registered after the group. Neither use seems likely, but a search of the callers should confirm that. The file's opening comment also needs new wording, because it says that all the other helpers wrap `bind`.

A test should register a group of labels first and bind their fonts afterwards, then compare the shared width with the largest size hint and the scaled design width, both immediately and after `setWindowSize` in each direction. A second test should delete a middle label, change the window size and check that the survivors agree on the right width. A third should delete the first label and check that the others still scale. The case with fonts bound before the group should be covered too, since its final widths must stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Holds one shared design size and window size and scales design lengths by their ratio. A resize
  * or show of a tracked window passes through setWindowSize() to update(), which emits
- * factorsChanged only when a size differs. Functions registered with bind() then run again. The
- * other bind helpers wrap bind() with a ready-made function, so a size set by hand on such a
- * widget is overwritten at the next change.
+ * factorsChanged only when a size differs. Functions registered with bind() then run again, and
+ * after them the groups of bindSharedWidth() are measured and sized. The other bind helpers wrap
+ * bind() with a ready-made function. A size set by hand on a widget of any of these helpers is
+ * overwritten at the next change.
  */
 #include "widgets/SizeAdapter.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +34,66 @@
     }
 };
 
+// Widgets that bindSharedWidth() keeps at one width. The pointers are guarded, so the widgets of
+// a group may be destroyed in any order.
+class SharedWidthGroup {
+public:
+    SharedWidthGroup(const QList<QWidget*>& widgets, double designWidth)
+        : _designWidth(designWidth)
+    {
+        for (QWidget* widget : widgets)
+            _widgets.append(QPointer<QWidget>(widget));
+    }
+
+    bool contains(const QObject* object) const
+    {
+        return std::any_of(_widgets.cbegin(), _widgets.cend(),
+                           [object](const QPointer<QWidget>& widget) { return widget.data() == object; });
+    }
+
+    // True once every widget of the group is destroyed.
+    bool isDead() const
+    {
+        return std::all_of(_widgets.cbegin(), _widgets.cend(),
+                           [](const QPointer<QWidget>& widget) { return widget.isNull(); });
+    }
+
+    // Measures the widgets with their present fonts and gives them all the largest width.
+    void fit() const
+    {
+        int width = SizeAdapter::w(_designWidth);
+        for (const QPointer<QWidget>& widget : _widgets) {
+            if (widget)
+                width = std::max(width, widget->sizeHint().width());
+        }
+        for (const QPointer<QWidget>& widget : _widgets) {
+            if (widget)
+                widget->setFixedWidth(width);
+        }
+    }
+
+private:
+    QList<QPointer<QWidget>> _widgets;
+    double _designWidth;
+};
+
+QList<SharedWidthGroup>& sharedWidthGroups()
+{
+    static QList<SharedWidthGroup> groups;
+    return groups;
+}
+
+// Fits the groups that contain the given member, or every group when none is given.
+void fitSharedWidths(const QObject* member = nullptr)
+{
+    // Iterates over a copy, because a resize handler may register another group meanwhile.
+    const QList<SharedWidthGroup> groups = sharedWidthGroups();
+    for (const SharedWidthGroup& group : groups) {
+        if (!member || group.contains(member))
+            group.fit();
+    }
+}
+
 } // namespace
 
 SizeAdapter* SizeAdapter::instance()
@@ -81,6 +144,9 @@
     _design = design;
     _window = window;
     emit factorsChanged();
+    // Shared widths depend on size hints, so they wait until the bound functions have set the
+    // fonts.
+    fitSharedWidths();
 }
 
 double SizeAdapter::widthFactor()
@@ -125,6 +191,8 @@
     if (!owner || !fn)
         return;
     fn();
+    // fn may have changed the owner's font and with it the width that its group needs.
+    fitSharedWidths(owner);
     // The owner is the connection's context: Qt disconnects when it is destroyed, so fn may keep a
     // raw pointer to it.
     connect(instance(), &SizeAdapter::factorsChanged, owner, std::move(fn));
@@ -139,15 +207,16 @@
 {
     if (widgets.isEmpty())
         return;
-    // The first widget alone owns the binding, so the others must live at least as long as it
-    // does.
-    bind(widgets.front(), [widgets, designWidth] {
-        int width = w(designWidth);
-        for (const QWidget* widget : widgets)
-            width = std::max(width, widget->sizeHint().width());
-        for (QWidget* widget : widgets)
-            widget->setFixedWidth(width);
-    });
+    // Groups without a living widget are dropped here, so dialogs opened again and again do not
+    // pile them up.
+    QList<SharedWidthGroup>& groups = sharedWidthGroups();
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const SharedWidthGroup& group) { return group.isDead(); }),
+                 groups.end());
+    // No single widget owns the group: it stays in use as long as any of them lives.
+    const SharedWidthGroup group(widgets, designWidth);
+    groups.append(group);
+    group.fit();
 }
 
 void SizeAdapter::bindFixedHeight(QWidget* widget, double designHeight)
